WebRenderer repeats the rules for passing drawing data to the page. The bold flag is worked out separately for drawing and for measuring text, the alpha test stands in three drawing methods, and points are turned into x, y floats in two different ways. If one copy changes without its twin, text could be measured in a different font from the one drawn, or quads and lines could follow different rules. Each of these rules should exist in one place. The values that reach the page, and the calls that are dropped, must stay as they are.

The page receives plain numbers, so this code has to translate engine types before each bridge call. Some of that translation already has a single home: PixelSize rounds a font size and AlignCode maps an alignment. The rest is written out inside the methods, and several pieces appear more than once. The results are correct today, so the problem is that the same decision can drift apart between its copies.

The font is the case that matters most. DrawText and MeasureText both compare the style with FontStyle::Bold to get 1 or 0, and both call PixelSize next to that comparison. The size rule is shared, but the style rule is not, and nothing ties the two together. Layout depends on a measurement describing the font that is later drawn. If someone changed how style is passed in DrawText and overlooked MeasureText, text would be measured in one weight and drawn in another, and the compiler would not object.

I therefore want one function that takes a FontStyle and a float size and returns both font arguments. ToPageFont returns a small PageFont struct with bold and size, and it absorbs PixelSize, which then has no other use. A separate helper for the bold flag alone would also remove the repeated comparison, but each caller would still have to combine two conversions correctly. Returning the pair makes the font one value, which is what the opening comment wants to promise, so that comment should speak of style and size together.

For a bold text of size 14.5, the present lines pass 1 from the comparison and 15 from PixelSize, in both methods. ToPageFont gives bold 1 and size 15 for the same input, because it keeps the expression with std::lround and std::max unchanged. For a regular text of size 0.3, the rounding gives 0, std::max raises it to 1, and the font is bold 0 and size 1 both before and after.

DrawText also turns verticalCenter and wrap into integers with the same conditional that serves the bold flag. A bool would convert to int implicitly, so I could pass the members directly, but a reader of a long argument list would then lose the hint that these are flags. A tiny Flag function keeps the hint and states the convention once, and ToPageFont can use it for bold as well.

The alpha test is the second repetition. DrawQuad, DrawPolyline and DrawText each return early when the alpha is at or below zero. I put that comparison into IsInvisible, which takes a Color, and leave the other conditions where they are, since a minimum of two points belongs to lines and an empty string belongs to text. I keep the comparison in its present direction on purpose. A NaN alpha compares false with zero, so such a call goes through to the page today. A positive helper that tests for an alpha above zero, negated at the call, would drop it instead, which would be a change of behaviour.

The third repetition is the flattening of points. DrawQuad writes out eight member accesses by hand, while DrawPolyline loops over a vector and pushes x and y for each point. Both produce the same layout of x, y pairs in point order. A hand-written list of indices is also easy to get wrong, because a swapped index still compiles. One loop that writes the pairs into a float pointer can serve both methods.

The sources differ in type, since the corners arrive as a reference to an array of four Vec2 and the line as a std::vector. A small template, FlattenPoints, accepts either through a range-based for. Copying the corners into a vector first would avoid the template, but it would allocate for each quad, which is a poor trade in a drawing path. std::span would also work, but it needs another include and gains little inside an unnamed namespace. The template relies on the caller to provide two floats per point, so its comment should say that.

In DrawQuad the destination is a local array of eight floats, which four corners fill completely. Corners (0, 0), (10, 0), (10, 5) and (0, 5) give 0, 0, 10, 0, 10, 5, 0, 5 under both forms. In DrawPolyline the destination is points_, which I resize to twice the number of points before writing. The points (1, 2), (3, 4) and (5, 6) give six floats from 1 to 6, and the count passed to the bridge remains 3, as the existing comment explains.

Reusing points_ deserves a check, because resize does not clear the old contents the way clear does. After that line of three points, a line of two shrinks the vector to four elements, and FlattenPoints overwrites all four, so no stale value remains in the range. Shrinking keeps the capacity, so the memory is still reused. When the vector grows, its new elements are set to zero before they are overwritten, which costs little beside the call into the page.

I leave AlignCode alone. A cast from TextAlign would give the same three numbers, since the enum lists Left, Center and Right in that order, but it would tie the bridge's codes to the declaration order. A test with stand-in bridge functions could pin down the rest: that drawing and measuring receive the same bold and size for 14.5 and 0.3, that an alpha of 0 produces no drawing call, and that a short line after a longer one passes its own points and count.

@@ -2,8 +2,8 @@
  * Passes each drawing request to the page through the velmora_ bridge functions, which take plain
  * numbers, C strings and float arrays, so vectors, rectangles and enums are flattened here first.
  * Quads, lines and texts that would show nothing are dropped before the crossing. Drawing and
- * measuring text share the same size rounding, so a measurement is made at the font size that is
- * later drawn. Between calls the class keeps only a scratch buffer for line points.
+ * measuring text share one conversion of style and size, so a measurement is made in the font that
+ * is later drawn. Between calls the class keeps only a scratch buffer for line points.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -16,11 +16,23 @@
 namespace velmora {
 namespace {
 
+// Flags cross to the page as integers.
+int Flag(bool set) {
+    return set ? 1 : 0;
+}
+
+// The font arguments that the bridge's text functions take.
+struct PageFont {
+    int bold;
+    int size;
+};
+
 // Fonts come in whole pixel sizes, as on the desktop.
-int PixelSize(float size) {
+PageFont ToPageFont(FontStyle style, float pixelSize) {
     // A size of 14.5 becomes 15, while 0.3 rounds to 0 and is raised to 1, so the page is not
     // asked for a font of size zero.
-    return std::max(1, static_cast<int>(std::lround(size)));
+    const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    return {Flag(style == FontStyle::Bold), size};
 }
 
 int AlignCode(TextAlign align) {
@@ -31,6 +43,21 @@
             return 2;
         default:
             return 1;
+    }
+}
+
+// Whatever is drawn in such a colour shows nothing, so the call need not cross to the page.
+bool IsInvisible(Color color) {
+    return color.a <= 0;
+}
+
+// Writes the points as x, y pairs in their order, which is how the page reads corners and lines.
+// The caller provides room for two floats per point.
+template <typename Points>
+void FlattenPoints(const Points& points, float* out) {
+    for (const Vec2& point : points) {
+        *out++ = point.x;
+        *out++ = point.y;
     }
 }
 
@@ -55,45 +82,42 @@
 }
 
 void WebRenderer::DrawQuad(int texture, Rect source, const Vec2 (&corners)[4], Color tint) {
-    if (tint.a <= 0) {
+    if (IsInvisible(tint)) {
         return;
     }
-    const float flat[8] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
-                           corners[2].x, corners[2].y, corners[3].x, corners[3].y};
+    float flat[8];
+    FlattenPoints(corners, flat);
     velmora_draw_quad(texture, source.x, source.y, source.w, source.h, flat, tint.r, tint.g, tint.b,
                       tint.a);
 }
 
 void WebRenderer::DrawPolyline(const std::vector<Vec2>& points, float width, Color color) {
-    if (points.size() < 2 || color.a <= 0) {
+    if (points.size() < 2 || IsInvisible(color)) {
         return;
     }
     // The buffer is a member so that later lines can reuse its memory. Three points fill six
     // floats, but the count passed on is 3, in points.
-    points_.clear();
-    for (const Vec2& point : points) {
-        points_.push_back(point.x);
-        points_.push_back(point.y);
-    }
+    points_.resize(points.size() * 2);
+    FlattenPoints(points, points_.data());
     velmora_draw_polyline(points_.data(), static_cast<int>(points.size()), width, color.r, color.g,
                           color.b, color.a);
 }
 
 void WebRenderer::DrawText(const TextDraw& text) {
-    if (text.text.empty() || text.color.a <= 0) {
+    if (text.text.empty() || IsInvisible(text.color)) {
         return;
     }
+    const PageFont font = ToPageFont(text.style, text.pixelSize);
     const float box[4] = {text.box.x, text.box.y, text.box.w, text.box.h};
-    velmora_draw_text(text.text.c_str(), text.style == FontStyle::Bold ? 1 : 0,
-                      PixelSize(text.pixelSize), text.color.r, text.color.g, text.color.b,
-                      text.color.a, box, AlignCode(text.align), text.verticalCenter ? 1 : 0,
-                      text.wrap ? 1 : 0);
+    velmora_draw_text(text.text.c_str(), font.bold, font.size, text.color.r, text.color.g,
+                      text.color.b, text.color.a, box, AlignCode(text.align),
+                      Flag(text.verticalCenter), Flag(text.wrap));
 }
 
 Vec2 WebRenderer::MeasureText(const std::string& text, FontStyle style, float pixelSize) {
+    const PageFont font = ToPageFont(style, pixelSize);
     float size[2] = {0, 0};
-    velmora_measure_text(text.c_str(), style == FontStyle::Bold ? 1 : 0, PixelSize(pixelSize),
-                         size);
+    velmora_measure_text(text.c_str(), font.bold, font.size, size);
     return {size[0], size[1]};
 }
 
